Restructure the window setup and command routing of DebugWindowSet without changing what the program does. Today the constructor spells out the same create-and-install step for each debug window, and the source view and the program-memory window each have their own copy of the code that reports a selected address. Most source-view commands are routed through lambdas that must name a point and a number they ignore, and HasBookmark is registered separately. Adding a window or command means copying boilerplate in which a wrong slot is easily missed. The wiring should read as a short list, with every slot, address sender and command answer as it is now.

The constructor of DebugWindowSet repeats one recipe seven times: allocate a window, store it in its member, then call installDebugWindow with the slot and the same member twice. The second mention is needed because installDebugWindow takes the window once as a QWidget and once as a DebugWindow. None of this is wrong, but each pair of lines names the member three times and the slot once. A copied installDebugWindow call with one name left unchanged would still compile, because every member converts to the same two pointer types.

Selected addresses show the same pattern on a smaller scale. The source view and the program-memory window each connect their addressSelected signal to a lambda that forwards the address to the debug commands. The two lambdas differ only in the AddressSender they pass. That sender is the one thing a reader needs to check, and it sits inside code that is otherwise identical.

The routing has a different problem. The local helper route accepts one function shape, taking the view, a QPoint and an int. Of the eight commands that go through it, five use neither the point nor the number, one uses only the point and two use only the number. Each therefore needs a lambda whose main job is to drop parameters. HasBookmark does not fit at all, since its answer matters, so it is registered by a separate call.

I start with a function template, installNew, that takes the window type, the slot and the constructor arguments. It creates the window, installs it under both interfaces and returns the pointer for the member. A constructor line such as the one for the RAM window then says which member, which type, which slot and which arguments, each of them once. The arguments are taken by lvalue reference because everything passed here, namely the views, the UI host and the two models, is an existing object that the window refers to. Perfect forwarding would add an include and gain nothing.

There is one small difference in order. Today the member is set before installDebugWindow runs, and with a returned pointer it is set just after. The main window receives the widget as an argument, and the set is still being constructed at that point, so installDebugWindow probably has no way to read the member. The connections and the later steps still come after the assignment, including the call to routeSourceCommands, which relies on source_ being set. The windows are also created and installed in the same sequence as before.

For the addresses I add selectedIn, which returns a lambda bound to the debug commands and to one sender. With address 0x1A2 chosen in the program-memory window, the present lambda calls addressSelected(0x1A2, AddressSender::ProgramMemory), and the returned lambda makes exactly that call. The commands are captured by reference, as they are today. The capture refers to the DebugCommands object of the workbench and not to the helper's parameter, so it stays valid after selectedIn returns. The breakpoint list's handler does more than report an address, so I leave its connection alone.

For the routing I considered a table of commands and function pointers. It would still need one common signature, and the lambdas that ignore parameters would simply move into the table. The member functions of SourceViewWidget already state what each command needs: nothing, a point or a digit. It is better to let that signature decide how the CommandArgument is unpacked.

So I write four overloads of handlerOf, one for each form of member function in use. The first three accept a void function with no parameters, with a const QPoint& and with an int. The fourth accepts a const function that takes an int and returns bool, which is the form of hasBookmark. None of the routed members is overloaded, so passing its address through an auto parameter is unambiguous, and each overload matches exactly one signature.

I prefer plain overloads to a single template that inspects the parameter type with if constexpr. The four bodies are short, and each can be read without following a condition. A command with a new form of argument would fail to compile until someone decides how it is unpacked, which is the outcome I want.

The rule for a missing view has to survive unchanged. Today a command whose view is gone does nothing and still reports true, while HasBookmark reports false. The three void overloads test the QPointer, call the member if the view is there and return true in both cases. The bool overload returns the conjunction of the pointer test and the member's answer. A window installed later in the source slot can replace the view, so each handler keeps its own copy of the QPointer and never a raw pointer.

Take SetBookmark with number 3 and x and y both 0. At present the wrapper builds QPoint(0, 0), passes it on together with 3, and the lambda ignores the point and calls setBookmark(3); the handler returns true. With the new lines the int overload calls setBookmark(3) directly and returns true. The only thing that disappears is a point that nobody reads.

PageMenu with x 120 and y 45 shows the other kind of argument. Both versions end in showFileMenu(QPoint(120, 45)) and return true, but now only the overload for points builds one. If the view has been deleted, HasBookmark with number 3 gives false before and after, whereas SetBookmark with the same number gives true before and after. Find and QuickFind both still lead to findDialog, so the comment about the two finds stays correct.

The comment saying that HasBookmark is added by hand would become false, because the command now goes through the same route call as the others. I replace it with one that says it is the only query among them and what it answers without a view. The explanation of the handled result moves next to the overloads that implement it. The public interface of the class is not affected, since all the helpers are local to this source file.

A test should pin down the behaviour and not the helpers. It should check that each of the seven slots holds the window that the matching accessor returns, and that an address selected in the source view or the program-memory window still reaches the debug commands. For the routing, it should run a digit command and HasBookmark with the view present, then delete the view and expect true from the former and false from the latter. Those two answers are the part most easily lost when the separate HasBookmark registration joins the rest.

@@ -33,6 +33,50 @@
     return std::filesystem::path(file).replace_extension(".pro");
 }
 
+// Makes a debug window from `args` and installs it in `slot`; the main window takes the widget.
+template <class Window, class... Args>
+Window* installNew(MainWindow& main, Slot slot, Args&... args) {
+    auto* window = new Window(args...);
+    main.installDebugWindow(slot, window, window);
+    return window;
+}
+
+// Reports an address selected in a window to the debug commands, as coming from `sender`.
+auto selectedIn(DebugCommands& commands, AddressSender sender) {
+    return [&commands, sender](uint32_t address) { commands.addressSelected(address, sender); };
+}
+
+// The handler of a routed command that calls a member function of the source view. The form of
+// the function says which part of the argument it gets: none, the point or the number. A command
+// reports itself handled even when the view is gone.
+using Guarded = QPointer<SourceViewWidget>;
+
+CommandRouter::Handler handlerOf(const Guarded& view, void (SourceViewWidget::*f)()) {
+    return [view, f](const CommandArgument&) {
+        if (view) (*view.*f)();
+        return true;
+    };
+}
+
+CommandRouter::Handler handlerOf(const Guarded& view, void (SourceViewWidget::*f)(const QPoint&)) {
+    return [view, f](const CommandArgument& a) {
+        if (view) (*view.*f)(QPoint(a.x, a.y));
+        return true;
+    };
+}
+
+CommandRouter::Handler handlerOf(const Guarded& view, void (SourceViewWidget::*f)(int)) {
+    return [view, f](const CommandArgument& a) {
+        if (view) (*view.*f)(a.number);
+        return true;
+    };
+}
+
+// A query about a number: the view's answer, false when the view is gone.
+CommandRouter::Handler handlerOf(const Guarded& view, bool (SourceViewWidget::*f)(int) const) {
+    return [view, f](const CommandArgument& a) { return view && (*view.*f)(a.number); };
+}
+
 } // namespace
 
 DebugWindowSet::DebugWindowSet(MainWindow& main)
@@ -42,8 +86,7 @@
     UiHost& ui = main.workbench().ui();
     DebugCommands& commands = main.workbench().debug();
 
-    source_ = new SourceViewWidget(*model_);
-    main.installDebugWindow(Slot::Source, source_, source_);
+    source_ = installNew<SourceViewWidget>(main, Slot::Source, *model_);
     main.setSourceViewPort(model_.get());
     // The loader ignores its second argument and fetches the UI host from the workbench again on
     // each load.
@@ -52,34 +95,25 @@
     });
     connect(source_, &SourceViewWidget::memoryCheckRequested, this,
             [&commands] { commands.memoryCheck(); });
-    connect(source_, &SourceViewWidget::addressSelected, this, [&commands](uint32_t address) {
-        commands.addressSelected(address, AddressSender::SourceView);
-    });
+    connect(source_, &SourceViewWidget::addressSelected, this,
+            selectedIn(commands, AddressSender::SourceView));
     // This must follow the creation of source_, because the routes capture the pointer as it
     // stands at this moment.
     routeSourceCommands(main.commandRouter());
 
-    programMemory_ = new ProgramMemoryWindow(views, ui);
-    main.installDebugWindow(Slot::ProgramMemory, programMemory_, programMemory_);
+    programMemory_ = installNew<ProgramMemoryWindow>(main, Slot::ProgramMemory, views, ui);
     connect(programMemory_, &ProgramMemoryWindow::addressSelected, this,
-            [&commands](uint32_t address) {
-                commands.addressSelected(address, AddressSender::ProgramMemory);
-            });
-
-    ram_ = new RamWindow(views, ui);
-    main.installDebugWindow(Slot::Ram, ram_, ram_);
-    stack_ = new StackWindow(views, ui);
-    main.installDebugWindow(Slot::Stack, stack_, stack_);
-    registers_ = new RegisterWindow(views, ui);
-    main.installDebugWindow(Slot::Register, registers_, registers_);
-    watch_ = new WatchWindow(views, ui);
-    main.installDebugWindow(Slot::Watch, watch_, watch_);
+            selectedIn(commands, AddressSender::ProgramMemory));
+
+    ram_ = installNew<RamWindow>(main, Slot::Ram, views, ui);
+    stack_ = installNew<StackWindow>(main, Slot::Stack, views, ui);
+    registers_ = installNew<RegisterWindow>(main, Slot::Register, views, ui);
+    watch_ = installNew<WatchWindow>(main, Slot::Watch, views, ui);
 
     // The breakpoint list: a chosen row shows its line in the source view and its address in
     // the program-memory window.
     breakpointModel_ = std::make_unique<BreakpointListModel>(main.workbench().up(), model_.get());
-    breakpoints_ = new BreakpointListWindow(*breakpointModel_);
-    main.installDebugWindow(Slot::Breakpoints, breakpoints_, breakpoints_);
+    breakpoints_ = installNew<BreakpointListWindow>(main, Slot::Breakpoints, *breakpointModel_);
     main.subWindow(Slot::Breakpoints)->resize(560, 220);
     connect(breakpoints_, &BreakpointListWindow::lineChosen, this,
             [this, &main, &commands](uint32_t address, int file, int line) {
@@ -137,34 +171,22 @@
 void DebugWindowSet::routeSourceCommands(CommandRouter& router) {
     // Guarded: a window installed later in the slot (tests do) replaces the source view.
     const QPointer<SourceViewWidget> view = source_;
-    // Wraps a plain function that takes the view, a point built from the argument's x and y, and
-    // the argument's number. Every command routed this way reports itself handled, even when the
-    // view is gone.
-    auto route = [&router, view](WindowCommand c,
-                                 void (*f)(SourceViewWidget&, const QPoint&, int)) {
-        router.add(Slot::Source, c, [view, f](const CommandArgument& a) {
-            if (view) f(*view, QPoint(a.x, a.y), a.number);
-            return true;
-        });
+    using View = SourceViewWidget;
+    auto route = [&router, view](WindowCommand c, auto f) {
+        router.add(Slot::Source, c, handlerOf(view, f));
     };
     // Both finds of the main window open the source view's one.
-    route(WindowCommand::Find, [](SourceViewWidget& v, const QPoint&, int) { v.findDialog(); });
-    route(WindowCommand::QuickFind,
-          [](SourceViewWidget& v, const QPoint&, int) { v.findDialog(); });
-    route(WindowCommand::FindNext, [](SourceViewWidget& v, const QPoint&, int) { v.findNext(); });
-    route(WindowCommand::NextFile, [](SourceViewWidget& v, const QPoint&, int) { v.nextFile(); });
-    route(WindowCommand::PreviousFile,
-          [](SourceViewWidget& v, const QPoint&, int) { v.previousFile(); });
-    route(WindowCommand::PageMenu,
-          [](SourceViewWidget& v, const QPoint& at, int) { v.showFileMenu(at); });
-    route(WindowCommand::SetBookmark,
-          [](SourceViewWidget& v, const QPoint&, int n) { v.setBookmark(n); });
-    route(WindowCommand::GotoBookmark,
-          [](SourceViewWidget& v, const QPoint&, int n) { v.gotoBookmark(n); });
-    // HasBookmark is added by hand because its answer matters: false when the view is gone,
-    // otherwise whether bookmark a.number is set.
-    router.add(Slot::Source, WindowCommand::HasBookmark,
-               [view](const CommandArgument& a) { return view && view->hasBookmark(a.number); });
+    route(WindowCommand::Find, &View::findDialog);
+    route(WindowCommand::QuickFind, &View::findDialog);
+    route(WindowCommand::FindNext, &View::findNext);
+    route(WindowCommand::NextFile, &View::nextFile);
+    route(WindowCommand::PreviousFile, &View::previousFile);
+    route(WindowCommand::PageMenu, &View::showFileMenu);
+    route(WindowCommand::SetBookmark, &View::setBookmark);
+    route(WindowCommand::GotoBookmark, &View::gotoBookmark);
+    // The one query among them: false when the view is gone, otherwise whether the bookmark is
+    // set.
+    route(WindowCommand::HasBookmark, &View::hasBookmark);
 }
 
 void DebugWindowSet::refreshWords() {
